`CompareText`, `ParseInteger64` and `DecodeUtf8` are declared in `support/text.h`, but the text tests never call any of them directly. A wrong sort order, a 64-bit number that wraps around, or a decoder that accepts an overlong or cut sequence could therefore go unnoticed here. Please pin down their documented behaviour: ordering and ASCII-only case folding, the limits and separator rules of 64-bit numbers, and the length and code point of decoded sequences, including refusals that leave the output alone. The 32-bit and 64-bit parsers should also be shown to agree, and so should UTF-8 validation and decoding.

The tests include `support/text.h` and cover most of what it declares with tables of cases. Three functions are missing from them: `CompareText`, `ParseInteger64` and `DecodeUtf8`. The decoder is probably exercised a little through the checks on hidden blanks and control characters, but such a check only sees a yes or no. It sees neither the length nor the code point that the decoder returned.

All three have precise contracts in the header, and each contract contains a detail that is easy to break quietly. `CompareText` folds only a-z, folds them upwards to A-Z, and compares bytes as unsigned numbers. `ParseInteger64` has a symmetric range that excludes the smallest 64-bit value. `DecodeUtf8` must refuse every malformed form and leave `*code` unchanged when it does.

I take the expectations from those contracts alone. Where the header is silent, for instance on a null `code` pointer, I add no case, because such a check would pin down an accident of the implementation. The tests only need to describe the program as it stands, so nothing outside them has to change.

For `CompareText`, the direction of the folding matters for the characters between the two ASCII letter ranges. The underscore is 0x5F, which lies above "Z" at 0x5A but below "a" at 0x61. Folding to upper case therefore puts "_" after "a" and gives +1, while folding to lower case would give -1. A table with only letters in it would pass under either rule, so I include "_" and "[" against letters.

The unsigned comparison needs bytes above 0x7F. With a signed `char`, 0xC4 is negative and would sort before "z", but the contract puts it after. The pair 0xE4 and 0xC4 is useful for a second reason. `UpperCaseChar` treats them as one letter in two cases, whereas `CompareText` must not, so the result is +1 and not 0. That separates this function from the case table used by the searches.

Each `CompareText` row is also checked with its arguments swapped, expecting the negated result. A comparison that is not antisymmetric is a real hazard if it is ever used for sorting, and the swap doubles the coverage without doubling the table. I also include texts with an embedded NUL, because a comparison that stopped there would call "a\0b" and "a\0c" equal.

For the numbers, the most direct example is "2147483648". `ParseInteger` ends its range at 2147483647 and so refuses this text, and today nothing checks that the wider function accepts it. The new table expects `ParseInteger64` to return true and to store 2147483648. The same holds for the negative number and for its spelling with separators.

At the upper end I test both 9223372036854775807 and its negative, and then the next number on each side, which must fail. Two more refusals aim at weak overflow checks. "9223372036854775810" goes too far already when its last digit is shifted in, and "18446744073709551617" is two to the 64th plus one, so unchecked unsigned arithmetic would turn it into 1. On each failure the output must keep `kUntouchedValue64`.

The header describes the 64-bit parser as the same in 64 bits, and that relation deserves its own check. I could copy the valid rows of the 32-bit table, but the two copies would drift apart. Instead the existing `ParseInteger` loop goes on, for each valid row, to call `ParseInteger64` with the same text and separator and to expect the same value. Invalid rows are skipped there, because a text can be out of range in 32 bits and perfectly good in 64.

For `DecodeUtf8`, the interesting code points are the first and last of each sequence length: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. The two neighbours of the surrogate range, 0xD7FF and 0xE000, belong with them. The refusals mirror these edges. "\xe0\x9f\xbf" is the last overlong three-byte form and "\xf4\x90\x80\x80" is the first sequence past U+10FFFF, so a bound that is off by one in the second byte shows up immediately.

The start index needs attention too. In "x\xc3\xa9y", index 1 gives length 2 and code 0xE9, index 2 lands on a continuation byte and gives 0, and index 3 gives the "y". One further case is a view of two bytes over a three-byte literal. The missing byte really does follow in memory, so a decoder that read past the view would return 3 instead of 0.

The marker for a decoded code point cannot simply be 99, since that is the code of the letter "c" and would hide a wrong write in some later case. I use 0xFFFFFFFF, which no sequence decodes to. The 64-bit number keeps 99, in line with the existing `kUntouchedValue`, and none of the table's valid numbers is 99.

`IsValidUtf8` and `DecodeUtf8` state the same rules in two places, so they should give the same verdict on the same text. A small helper, `DecodesToTheEnd`, walks a text from sequence to sequence and fails at the first zero length. It also requires the walk to end exactly at the size of the text, so a length that overshoots the end is caught. The loop of the validation table then checks this walk against the same `valid` column.

Take the row "0123456789abcde\x80" as an example. The present loop only checks that `IsValidUtf8` returns false for it. With the walk added, `DecodeUtf8` must return 1 for each of the fifteen ASCII bytes and 0 at index 15, so `DecodesToTheEnd` returns false as well. If one of the two functions ever accepts something the other refuses, the row fails and prints the text concerned.

@@ -16,6 +16,9 @@
 // Marks a position or value that a failed call must leave alone.
 constexpr size_t kUntouched = 99;
 constexpr std::int32_t kUntouchedValue = 99;
+constexpr std::int64_t kUntouchedValue64 = 99;
+// The same for a decoded code point: a value that no sequence decodes to.
+constexpr std::uint32_t kUntouchedCode = 0xFFFFFFFF;
 
 // Joins lines with the platform's line end, as the word wrap writes them.
 std::string Join(std::initializer_list<std::string_view> lines) {
@@ -27,6 +30,19 @@
     first = false;
   }
   return result;
+}
+
+// Returns whether DecodeUtf8 finds one sequence after another from the first byte of `s` exactly
+// to its end.
+bool DecodesToTheEnd(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    std::uint32_t code = kUntouchedCode;
+    const size_t length = DecodeUtf8(s, i, &code);
+    if (length == 0) return false;
+    i += length;
+  }
+  return i == s.size();
 }
 
 TEST(CharTests, Table) {
@@ -89,6 +105,37 @@
   const TCharMap star = [](char) { return '*'; };
   EXPECT_EQ(MapChars(withNul, star), "***");
   EXPECT_EQ(MapChars(withNul, nullptr), withNul);
+}
+
+TEST(Comparison, CompareText) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    int order;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"", "a", -1},
+      {"abc", "ABC", 0},
+      {"abc", "abd", -1},
+      {"B", "a", 1},
+      {"ABC", "abcd", -1},  // a prefix comes first, whatever its case
+      {"a10", "a9", -1},    // digits compare as characters, not as numbers
+      // Letters fold to upper case: the signs between "Z" and "a" come after every letter.
+      {"_", "a", 1},
+      {"[", "z", 1},
+      {"@", "a", -1},
+      // Bytes above 0x7F are unsigned and have no case.
+      {"\xC4", "z", 1},
+      {"\xE4", "\xC4", 1},
+      // A NUL is a character like any other.
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), -1},
+      {std::string_view("a\0b", 3), "a", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareText(c.a, c.b), c.order) << c.a << " and " << c.b;
+    EXPECT_EQ(CompareText(c.b, c.a), -c.order) << c.b << " and " << c.a;
+  }
 }
 
 TEST(Trim, ByIsSpace) {
@@ -342,6 +389,46 @@
     EXPECT_EQ(ParseInteger(c.text, c.separator, &value), c.valid) << c.text;
     EXPECT_EQ(value, c.valid ? c.value : kUntouchedValue) << c.text;
     EXPECT_EQ(ParseInteger(c.text, c.separator), c.valid) << c.text;
+    // A number that fits in 32 bits reads the same in 64.
+    if (!c.valid) continue;
+    std::int64_t wide = kUntouchedValue64;
+    EXPECT_TRUE(ParseInteger64(c.text, c.separator, &wide)) << c.text;
+    EXPECT_EQ(wide, c.value) << c.text;
+  }
+}
+
+TEST(Numbers, ParseInteger64) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::string_view text;
+    char separator;
+    bool valid;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      // Just outside the 32-bit range.
+      {"2147483648", '.', true, 2147483648LL},
+      {"-2147483648", '.', true, -2147483648LL},
+      {"-2.147.483.648", '.', true, -2147483648LL},
+      // Both ends of the 64-bit range, and the first number past each.
+      {"9223372036854775807", '.', true, kMax},
+      {"+9,223,372,036,854,775,807", ',', true, kMax},
+      {"-9223372036854775807", '.', true, -kMax},
+      {"9223372036854775808", '.', false, 0},
+      {"-9223372036854775808", '.', false, 0},
+      {"9223372036854775810", '.', false, 0},
+      {"18446744073709551617", '.', false, 0},  // 2^64 + 1, which must not wrap to 1
+      // Separators in the wrong places.
+      {"2147483.648", '.', false, 0},
+      {"2.147.483.64", '.', false, 0},
+      {"", '.', false, 0},
+      {"-", '.', false, 0},
+  };
+  for (const Case& c : cases) {
+    std::int64_t value = kUntouchedValue64;
+    EXPECT_EQ(ParseInteger64(c.text, c.separator, &value), c.valid) << c.text;
+    EXPECT_EQ(value, c.valid ? c.value : kUntouchedValue64) << c.text;
+    EXPECT_EQ(ParseInteger64(c.text, c.separator), c.valid) << c.text;
   }
 }
 
@@ -438,6 +525,49 @@
   }
 }
 
+TEST(Utf8, DecodeUtf8) {
+  struct Case {
+    std::string_view s;
+    size_t i;
+    size_t length;  // 0: no well-formed sequence starts there
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      // The first and last code point of each length, and the neighbours of the surrogates.
+      {std::string_view("\0", 1), 0, 1, 0x00},
+      {"\x7f", 0, 1, 0x7f},
+      {"\xc2\x80", 0, 2, 0x80},
+      {"\xdf\xbf", 0, 2, 0x7ff},
+      {"\xe0\xa0\x80", 0, 3, 0x800},
+      {"\xed\x9f\xbf", 0, 3, 0xd7ff},
+      {"\xee\x80\x80", 0, 3, 0xe000},
+      {"\xef\xbf\xbf", 0, 3, 0xffff},
+      {"\xf0\x90\x80\x80", 0, 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0, 4, 0x10ffff},
+      // Inside a text: the sequence, its continuation byte and the character after it.
+      {"x\xc3\xa9y", 1, 2, 0xe9},
+      {"x\xc3\xa9y", 2, 0, 0},
+      {"x\xc3\xa9y", 3, 1, 'y'},
+      // Cut short: by another character, or by the end of the view.
+      {"\xc3y", 0, 0, 0},
+      {"\xf0\x9f\x98", 0, 0, 0},
+      {std::string_view("\xe2\x82\xac", 2), 0, 0, 0},
+      // The last overlong form of each length, the surrogates, and what lies above U+10FFFF.
+      {"\xc1\xbf", 0, 0, 0},
+      {"\xe0\x9f\xbf", 0, 0, 0},
+      {"\xf0\x8f\xbf\xbf", 0, 0, 0},
+      {"\xed\xa0\x80", 0, 0, 0},
+      {"\xed\xbf\xbf", 0, 0, 0},
+      {"\xf4\x90\x80\x80", 0, 0, 0},
+      {"\xff", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t code = kUntouchedCode;
+    EXPECT_EQ(DecodeUtf8(c.s, c.i, &code), c.length) << c.s << " at " << c.i;
+    EXPECT_EQ(code, c.length != 0 ? c.code : kUntouchedCode) << c.s << " at " << c.i;
+  }
+}
+
 // Decides whether a configuration file is read as UTF-8: only well-formed text qualifies.
 TEST(Utf8, IsValidUtf8) {
   struct Case {
@@ -463,7 +593,11 @@
       {"01234567\xc3", false},         // cut short after eight ASCII bytes
       {"0123456789abcde\x80", false},  // the last of sixteen bytes
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    // Decoding sequence by sequence comes to the same verdict.
+    EXPECT_EQ(DecodesToTheEnd(c.text), c.valid) << c.text;
+  }
 }
 
 // The blanks that hide at the ends of a pattern or exclude name, code point by code point: each
